The cmModelTree tests claim that comparing the recorded events proves that nothing else was reported. However, RecordingMonitor drops three callbacks: component activated, editing finished and composite updated. A stray event of those kinds passes unnoticed.

Several tree operations are also untested when they succeed: inserting next to a sibling, taking a node out and putting it back, reordering children, and deleting all instances of a master.

Please record the missing callbacks and cover these operations. The tests should check the resulting order, the answers and what monitors hear, including that a nested sibling, an incomplete order or an unknown parent is refused.

The tests rest on comparing a whole list of recorded lines, so their strength depends on RecordingMonitor writing something for whatever a monitor can be told. It overrides OnTreeChanged, OnNodeShown and OnNodeHidden, among others, but not OnComponentActivated, OnComponentEditingFinished or OnCompositeUpdated. In cmModelTreeMonitor these three have empty bodies, so a call to any of them leaves no trace in calls.

Here is a concrete case. With the present class, tree.Notify(cmModelTree::NotifyCompositeUpdated, node) leaves calls as it was. An exact comparison made afterwards would still pass, although the monitor did hear something. With the new override the same call appends "composite", and the comparison sees it. NotifyActivated on a node named "n" likewise goes from no line at all to "activated n".

The first step is therefore to add the three overrides in the style of their neighbours. Activation and the end of editing carry a node and go through Note. The composite event carries none, so it pushes a bare word, as OnTreeChanged does with "tree". I expect the existing comparisons to hold, because these events belong to component editing and compositing, which those tests probably never start.

I also want a test that ties each notification code to its callback. A table of code and expected line, with calls cleared before each entry, catches both a swapped mapping and a code that triggers two callbacks. Two values outside the enum, -1 and 13, must leave calls empty, because the header says that unknown kinds are ignored. NotifyIdChanged stays out of the table: it needs the old id split into four words, and I would have to assume their layout. A comment in the test says so.

The second gap is the structure of the tree. The test just before the new ones ends with "removed none", which is the answer to an unknown id. Successful insertion and removal deserve the same attention, because a node at the wrong place in the stack changes the evaluated height without any error.

To compare order I need the names of a group's children from head to tail. The read-back test already builds such a list by hand in its loop, so I turn that into a helper, ChildNames, and let the read-back test use it. The loop there stays, because it also checks that each child's parent is the root; only the collecting of names moves out. The expected names "first", "group" and "last" are the same as before.

AddGroup passes GUID::Null() to AddNode, so it can only create top-level groups. The new tests need nested ones. Instead of writing a second helper I give AddGroup a parent id that defaults to the null id. A call such as AddGroup(tree, "group") still puts the group under the root, while AddGroup(tree, "inner", middle->GetId()) puts it inside middle.

Named groups suit most of the new cases better than instances. Their name is set in the constructor, they need no master, and so the expected lines depend on nothing but the operation. Only the deletion by master needs real instances.

For insertion I start with the single top-level group "middle". Inserting "after" behind it, "before" in front of it, and then "head" and "first" with a null sibling gives first, head, before, middle, after. InsertNodeAfter and InsertNodeBefore both have to treat the null id as the head, which is easy to get wrong for one of them. The monitor must hear four additions in call order, which is not the order in the tree.

The interesting refusal is a sibling that exists but lies inside a child group. The header limits insertion to the root's children, so this counts as a missing sibling: the node goes to the tail, the answer is false and no monitor is told. If the lookup ever became recursive, the answer or the position would change, and the test would notice. The sibling queries follow the same rule, so I check them on the same tree, including the null id after the tail.

Removal has a subtlety that a test should pin down. RemoveNode hands the node over with its parent link unchanged, and a group refuses a node that has a parent. Putting a removed node straight back therefore fails until the link is cleared. The test shows both steps. It also checks that the refused node is still in the caller's pointer, which works because RemoveNode returns a unique_ptr to cmObjectNode, the exact type that AddNode takes by rvalue reference. A unique_ptr to a derived class would be converted into a temporary and lost with it.

For reordering, the ids must be exactly those of the children. With a, b and c under the root, the order c, a, b is accepted. Next, leaving out b, or replacing it by one of its own children, must answer false and keep c, a, b. The header says that monitors hear OnTreeChanged whenever the group was found, so these refusals still give a "tree" line each, while an unknown parent gives none. That is worth fixing in a test because a reader would probably expect a refusal to be silent. For an empty list I check only the answer, since the header is less clear about what monitors hear then.

Deleting by master needs one instance at the top level, one in a group and one of another master beside it. The call must answer 2, keep the third instance with its use count of 1, and tell no monitor. A second call must answer 0. I do not state the use count of the first master afterwards, since whether it is purged with its last instance is a separate matter that still has to be checked.

Two small things go along with this. The comment at the top of the file lists what is checked, so it should mention where nodes go. The table of codes uses std::pair, so the file should include utility itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks cmModelTree as the owner of masters and placed nodes: what its monitors hear, how
+ * Checks cmModelTree as the owner of masters and placed nodes: what its monitors hear, where
+ * nodes stand after they are inserted, taken out, reordered or deleted with their master, how
  * selection and use counts behave, what survives an archive, and how heights are queried and
  * rendered. RecordingMonitor turns each callback into a line of text, so a test compares a whole
  * sequence of events at once and thereby also proves that nothing else was reported. Write and
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cmGroupNode.h"
@@ -58,6 +60,9 @@
     void OnTreeChanged() override { calls.push_back("tree"); }
     void OnNodeShown(cmObjectNode* n) override { Note("shown", n); }
     void OnNodeHidden(cmObjectNode* n) override { Note("hidden", n); }
+    void OnComponentActivated(cmObjectNode* n) override { Note("activated", n); }
+    void OnComponentEditingFinished(cmObjectNode* n) override { Note("finished", n); }
+    void OnCompositeUpdated() override { calls.push_back("composite"); }
 
     // Has to be set before the id changes. A monitor on which it was not set may write "id from
     // other" for the same event.
@@ -78,13 +83,22 @@
     return node;
 }
 
+// The names of the direct children from head to tail, so that a test compares the whole order.
+std::vector<std::string> ChildNames(const cmGroupNode& group)
+{
+    std::vector<std::string> names;
+    for (cmGroupNode::Position p = group.GetHeadPosition(); p;)
+        names.push_back(group.GetNext(p)->GetName());
+    return names;
+}
+
 // The null parent id puts the group directly under the root. The tree owns it, and the returned
 // pointer is valid as long as it stays there.
-cmGroupNode* AddGroup(cmModelTree& tree, const char* name)
+cmGroupNode* AddGroup(cmModelTree& tree, const char* name, const GUID& parentId = GUID::Null())
 {
     auto group = std::make_unique<cmGroupNode>(name);
     cmGroupNode* raw = group.get();
-    EXPECT_TRUE(tree.AddNode(std::move(group), true, GUID::Null()));
+    EXPECT_TRUE(tree.AddNode(std::move(group), true, parentId));
     return raw;
 }
 
@@ -176,6 +190,117 @@
     EXPECT_EQ(monitor.calls, (Calls{"removed none"}));
 }
 
+TEST(cmModelTree, NotificationCodesReachTheirOwnCallbacks)
+{
+    cmModelTree tree;
+    RecordingMonitor monitor;
+    monitor.AttachTree(&tree);
+    cmGroupNode* node = AddGroup(tree, "n");
+    // NotifyIdChanged is left out, because it also needs the words of an old id.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {cmModelTree::NotifyAdded, "added n"},         {cmModelTree::NotifyRemoved, "removed n"},
+        {cmModelTree::NotifyChanged, "changed n"},     {cmModelTree::NotifyActivated, "activated n"},
+        {cmModelTree::NotifyEditingFinished, "finished n"}, {cmModelTree::NotifySelected, "selected n"},
+        {cmModelTree::NotifyDeselected, "deselected n"}, {cmModelTree::NotifyTreeChanged, "tree"},
+        {cmModelTree::NotifyCompositeUpdated, "composite"}, {cmModelTree::NotifyShown, "shown n"},
+        {cmModelTree::NotifyHidden, "hidden n"},       {cmModelTree::NotifyNameChanged, "name n"},
+    };
+    for (const auto& [kind, line] : expected) {
+        SCOPED_TRACE(line);
+        monitor.calls.clear();
+        tree.Notify(kind, node);
+        EXPECT_EQ(monitor.calls, Calls{line});
+    }
+    monitor.calls.clear();
+    tree.Notify(-1, node);
+    tree.Notify(13, node);
+    EXPECT_TRUE(monitor.calls.empty()) << "unknown codes are ignored";
+}
+
+TEST(cmModelTree, InsertedNodesStandNextToTheirSibling)
+{
+    cmModelTree tree;
+    RecordingMonitor monitor;
+    monitor.AttachTree(&tree);
+    cmGroupNode* middle = AddGroup(tree, "middle");
+    cmGroupNode* inner = AddGroup(tree, "inner", middle->GetId());
+    monitor.calls.clear();
+
+    EXPECT_TRUE(tree.InsertNodeAfter(std::make_unique<cmGroupNode>("after"), middle->GetId()));
+    EXPECT_TRUE(tree.InsertNodeBefore(std::make_unique<cmGroupNode>("before"), middle->GetId()));
+    // Without a sibling both operations put the node at the head.
+    EXPECT_TRUE(tree.InsertNodeAfter(std::make_unique<cmGroupNode>("head"), GUID::Null()));
+    EXPECT_TRUE(tree.InsertNodeBefore(std::make_unique<cmGroupNode>("first"), GUID::Null()));
+    EXPECT_EQ(ChildNames(tree.GetRoot()), (std::vector<std::string>{"first", "head", "before", "middle", "after"}));
+    EXPECT_EQ(monitor.calls, (Calls{"added after", "added before", "added head", "added first"}));
+
+    // A sibling inside a child group counts as missing: the node goes to the root's tail, quietly.
+    monitor.calls.clear();
+    EXPECT_FALSE(tree.InsertNodeBefore(std::make_unique<cmGroupNode>("stray"), inner->GetId()));
+    EXPECT_EQ(ChildNames(tree.GetRoot()).back(), "stray");
+    EXPECT_EQ(middle->GetCount(), 1u);
+    EXPECT_TRUE(monitor.calls.empty());
+
+    GUID id;
+    EXPECT_TRUE(tree.GetPrevSiblingId(middle->GetId(), id));
+    EXPECT_EQ(id, tree.GetRoot().GetAt(3)->GetId());
+    EXPECT_TRUE(tree.GetNextSiblingId(tree.GetRoot().GetAt(6)->GetId(), id));
+    EXPECT_TRUE(id.IsNull()) << "nothing follows the tail";
+    EXPECT_FALSE(tree.GetNextSiblingId(inner->GetId(), id));
+}
+
+TEST(cmModelTree, ARemovedNodeGoesBackOnceItsParentLinkIsCleared)
+{
+    cmModelTree tree;
+    RecordingMonitor monitor;
+    monitor.AttachTree(&tree);
+    cmGroupNode* outer = AddGroup(tree, "outer");
+    const GUID innerId = AddGroup(tree, "inner", outer->GetId())->GetId();
+    monitor.calls.clear();
+
+    std::unique_ptr<cmObjectNode> taken = tree.RemoveNode(innerId);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(tree.FindNodeById(innerId), nullptr);
+    EXPECT_TRUE(outer->IsEmpty());
+    EXPECT_EQ(taken->GetParent(), outer) << "the link is left as it was";
+    EXPECT_FALSE(tree.AddNode(std::move(taken), false, GUID::Null()));
+    ASSERT_NE(taken, nullptr) << "a refused node stays with the caller";
+    taken->SetParent(nullptr);
+    EXPECT_TRUE(tree.AddNode(std::move(taken), false, GUID::Null()));
+    EXPECT_EQ(ChildNames(tree.GetRoot()), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(monitor.calls, (Calls{"removed inner", "added inner"}));
+}
+
+TEST(cmModelTree, ReorderingNeedsExactlyTheChildrenOfTheGroup)
+{
+    cmModelTree tree;
+    RecordingMonitor monitor;
+    monitor.AttachTree(&tree);
+    const GUID a = AddGroup(tree, "a")->GetId();
+    cmGroupNode* group = AddGroup(tree, "b");
+    const GUID b = group->GetId();
+    const GUID c = AddGroup(tree, "c")->GetId();
+    const GUID b1 = AddGroup(tree, "b1", b)->GetId();
+    const GUID b2 = AddGroup(tree, "b2", b)->GetId();
+    EXPECT_FALSE(tree.ReorderChildren({}, GUID::Null()));
+    monitor.calls.clear();
+
+    EXPECT_TRUE(tree.ReorderChildren({c, a, b}, GUID::Null()));
+    EXPECT_TRUE(tree.ReorderChildren({b2, b1}, b));
+    EXPECT_EQ(ChildNames(*group), (std::vector<std::string>{"b2", "b1"}));
+    // One id too few, and one that belongs to another group. The order stays, but monitors are
+    // told all the same, since the group itself was found.
+    EXPECT_FALSE(tree.ReorderChildren({a, c}, GUID::Null()));
+    EXPECT_FALSE(tree.ReorderChildren({a, b1, c}, GUID::Null()));
+    EXPECT_EQ(monitor.calls, (Calls{"tree", "tree", "tree", "tree"}));
+    EXPECT_FALSE(tree.ReorderChildren({a, b, c}, GUID::Create()));
+    EXPECT_EQ(monitor.calls.size(), 4u) << "an unknown parent is not announced";
+
+    std::vector<GUID> ids;
+    EXPECT_TRUE(tree.GetChildIds(ids, GUID::Null()));
+    EXPECT_EQ(ids, (std::vector<GUID>{c, a, b}));
+}
+
 TEST(cmModelTree, SelectionStaysAmongSiblingsOfOneGroup)
 {
     cmModelTree tree;
@@ -240,6 +365,27 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->GetId(), unused);
     EXPECT_EQ(tree.GetMasterCount(), 0u);
+}
+
+TEST(cmModelTree, DeletingByMasterReachesIntoGroupsAndTellsNobody)
+{
+    cmModelTree tree;
+    const GUID doomed = AddMaster(tree, 3.0f);
+    const GUID other = AddMaster(tree, 1.0f);
+    AddInstance(tree, doomed);
+    cmGroupNode* group = AddGroup(tree, "group");
+    AddInstance(tree, doomed, group->GetId());
+    cmInstanceNode* kept = AddInstance(tree, other, group->GetId());
+    RecordingMonitor monitor;
+    monitor.AttachTree(&tree);
+
+    EXPECT_EQ(tree.DeleteNodesUsingMaster(doomed), 2);
+    EXPECT_EQ(ChildNames(tree.GetRoot()), (std::vector<std::string>{"group"}));
+    ASSERT_EQ(group->GetCount(), 1u);
+    EXPECT_EQ(group->GetHead(), kept);
+    EXPECT_EQ(tree.GetMasterUseCount(other), 1);
+    EXPECT_EQ(tree.DeleteNodesUsingMaster(doomed), 0);
+    EXPECT_TRUE(monitor.calls.empty());
 }
 
 // A group's subtree takes and gives back one use per instance, through nested groups, without
@@ -389,13 +535,11 @@
     Read(read, Write(tree));
     const cmGroupNode& root = read.GetRoot();
     ASSERT_EQ(root.GetCount(), 3u);
-    std::vector<std::string> names;
     for (cmGroupNode::Position p = root.GetHeadPosition(); p;) {
         const cmObjectNode* child = root.GetNext(p);
-        names.push_back(child->GetName());
         EXPECT_EQ(child->GetParent(), &root) << child->GetName();
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "group", "last"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "group", "last"}));
     // Counted from 1, the second child is the group, and its member must point to it and not to
     // the root.
     const auto* readGroup = dynamic_cast<const cmGroupNode*>(root.GetAt(2));
